On a terminal, `tasks list` is hard to scan. The values in a row are separated by two blanks whatever their length, so a "done" row and a "crashed" row put their start time, duration and model at different positions. Rows with "-" in place of a time drift even further. When standard output is a terminal, the columns of the displayed rows should line up, including when a value contains wide characters. One unusually long value should not push all the other rows far to the right. Piped or redirected output must stay as it is, because scripts may read it.

The loop at the end of list_tasks_in builds each row by joining the id, status, start, duration, model and prompt with two blanks, and appends a line end. Nothing there looks at the other rows, so the position of a value depends on the length of the values to its left. The finished text then goes through terminal_text with output.terminal, which is the only point where the listing treats a terminal differently from a pipe.

Take two rows whose ids are equally long. The first is "done", started at "2025-03-01T02:00:00Z" and lasted "2.5s", and the second is "crashed" with no start, duration or model. Under the present lines the start column begins 8 characters after the id in the first row and 11 after it in the second, because "done" is three characters shorter than "crashed". The second row's "-" for the start is then followed directly by the next "-", while the first row needs 20 characters there. With padding, "done" gets three extra blanks, so both starts begin 11 columns after the id. The lone "-" gets 19 extra blanks, so the durations line up too.

Padding needs the widths of all displayed rows before the first one is written, so I split the work in two. row_cells turns a row into its six texts, and columns_text measures them and joins them. Only the rows within `limit` become cells, so a long model name in a row that is not printed does not widen the table. The "-" placeholders and the order of the six values carry over unchanged.

A pipe has to keep its present form, since a script may split on the two blanks or compare whole lines. columns_text therefore takes an `align` argument. When it is false, the widths stay at zero, no cell is narrower than that, and each cell is followed by just the two-blank gap. This gives the same bytes as today's concatenation. I prefer one joining function with zero widths to a separate branch for pipes, because two branches could drift apart when a column is added.

The order of cleaning and measuring matters. On a terminal, terminal_text takes out control characters and escape sequences, so a width measured before that would count characters that never reach the screen, and the row would come out too short. I therefore clean each cell first and measure the result. The gap, the padding and the line end are our own constants, so cleaning the cells covers everything that comes from the logs. One side effect is that an unfinished escape sequence in a model name can no longer affect the values after it in the same line, which it probably can when the line is cleaned as a whole.

For the measuring itself, pad_right from the command helpers is the obvious candidate, but it counts Unicode scalar values. A Chinese character takes two terminal columns and counts as one there, so a row with such an id would still be shifted. base::display_width measures terminal columns, and the blanks are computed from it. The prompt is the last column and gets no padding, so lines do not end in a run of blanks.

A column as wide as its longest value has a drawback: a single long cancel reason or model name would push the rest of every row to the right. I cap the padded width at 32 columns. An id of the usual form, a date and time plus 8 hex digits, takes 24 columns and fits. With a cancelled status 51 columns wide, a "done" row is padded to 32, and the long status is printed whole and shifts only its own row.

A test should run two tasks with different statuses, one of them without a log, once with output.terminal set and once without. The terminal text should show the starts at the same column, and the other text should be the plain two-blank form. Further cases are a model with wide characters, a model containing an escape sequence, and a status beyond 32 columns. A single row on a terminal deserves a check as well: its own values set the widths, so it comes out without any padding. A limit of 0 still adds nothing, because there are no lines to join.

@@ -1,7 +1,8 @@
 /*
  * Builds the `tasks list` output from a folder of event logs, and holds the text helpers that task
  * reports share. list_tasks_in gets the folders from task_folders, turns each into a row with
- * task_list_row, sorts the rows by time and prints the first `limit` of them. A row's content
+ * task_list_row, sorts the rows by time and prints the first `limit` of them, with the columns
+ * lined up on a terminal and just two blanks between the values elsewhere. A row's content
  * comes from summarize_task_log, one pass over the log text that remembers just two events.
  * Trouble inside a log yields a crashed row, while errors from the directory or its metadata end
  * the command.
@@ -12,6 +13,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -69,6 +71,53 @@
     }
   }
   return out + "\"";
+}
+
+// The texts of one listed row: id, status, start, duration, model, prompt.
+constexpr std::size_t kColumns = 6;
+using RowCells = std::array<std::string, kColumns>;
+
+// A column is padded to at most this many terminal columns; a longer value is kept whole and
+// shifts only its own row.
+constexpr std::size_t kMaxColumnWidth = 32;
+
+RowCells row_cells(const TaskListRow& row, bool terminal) {
+  const TaskLogSummary& s = row.summary;
+  RowCells cells = {row.id,
+                    task_status_label(s.status),
+                    option_utc_time(s.started).value_or("-"),
+                    option_duration_text(s.duration_ms).value_or("-"),
+                    s.model.value_or("-"),
+                    s.prompt.value_or("-")};
+  // Models, prompts and reasons come from the task logs. They are cleaned before anything is
+  // measured, so that the widths are those of the text on the screen.
+  for (std::string& cell : cells) cell = terminal_text(cell, terminal);
+  return cells;
+}
+
+// One line per row, two blanks between the values; with `align` the columns are padded as well.
+std::string columns_text(const std::vector<RowCells>& lines, bool align) {
+  // Without `align` the widths stay 0 and no value is padded.
+  std::array<std::size_t, kColumns> widths{};
+  if (align) {
+    for (const RowCells& cells : lines) {
+      for (std::size_t i = 0; i < kColumns; ++i) {
+        widths[i] = std::max(widths[i], std::min(base::display_width(cells[i]), kMaxColumnWidth));
+      }
+    }
+  }
+  std::string text;
+  for (const RowCells& cells : lines) {
+    // The last column is not padded, so no line ends in padding.
+    for (std::size_t i = 0; i + 1 < kColumns; ++i) {
+      const std::size_t width = base::display_width(cells[i]);
+      text += cells[i];
+      if (width < widths[i]) text.append(widths[i] - width, ' ');
+      text += "  ";
+    }
+    text += cells.back() + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -280,19 +329,12 @@
     // come out in a fixed order.
     return a.id < b.id;
   });
-  std::string text;
+  std::vector<RowCells> lines;
   // The minimum is taken in 64 bits before narrowing, so a huge limit cannot wrap. A limit of 0
   // prints nothing at all, because the check above looks at the rows, not at the limit.
   const std::size_t shown = static_cast<std::size_t>(std::min<std::uint64_t>(limit, rows.size()));
-  for (std::size_t i = 0; i < shown; ++i) {
-    const TaskListRow& r = rows[i];
-    const TaskLogSummary& s = r.summary;
-    text += r.id + "  " + task_status_label(s.status) + "  " + option_utc_time(s.started).value_or("-") + "  " +
-            option_duration_text(s.duration_ms).value_or("-") + "  " + s.model.value_or("-") + "  " +
-            s.prompt.value_or("-") + "\n";
-  }
-  // Models, prompts and reasons come from the task logs.
-  output.out += terminal_text(text, output.terminal);
+  for (std::size_t i = 0; i < shown; ++i) lines.push_back(row_cells(rows[i], output.terminal));
+  output.out += columns_text(lines, output.terminal);
   return 0;
 }
 
